Make the mouse wheel usable for picking a row in list grids. While a selection list is open, a turn of the wheel should move through that list, by its own row count, even when the form is docked and its window has no active control. Today the open list gets the keys, but the wheel ignores it. Holding Shift should move one row for each wheel notch, because a turn now always jumps a third of the rows and easily passes the wanted one. Without Shift, the step stays a third of the rows.

The wheel handling in HandleAppMessage depends on two variables, panel and grid. When grid is set and the panel has a list, postWheelKeys posts arrow presses to the panel, and the message is marked handled. When grid is null, that block is skipped entirely. The grid probably comes from the form window's active control, so it describes the focused grid and nothing else.

The branch for an open selection list replaces only panel. Its comment explains that a docked form may have no active control of its own, and that the list must take the keys even then. The wheel does not benefit from this, because grid is still null in that situation and the block never runs. If another grid has the focus while the list is open, the mismatch is different: the presses go to the selection panel, but their number comes from the other grid's row count.

The second weakness is the step. postWheelKeys posts GridRowCount() / 3 presses and uses the wheel delta only for its sign. In a list of 12 rows one notch moves four rows, so the row next to the current one cannot be reached with the wheel. A list of two rows gives zero presses, because the integer division yields 0.

For the first problem I set grid in the same branch that sets panel, so that both variables describe the open list. HookListPort already offers Grid(), and a dynamic_cast to HookListGridPort gives the row count, which is how the ports are meant to be found on controls. A separate wheel case for selection lists would repeat the posting and the handled flag. I replace grid only when the cast succeeds, so a selection panel without a list, or with a list that has no suitable grid, leaves the variable as it was.

For the step I use Shift as the modifier and keep the plain turn at a third of the rows, since users rely on that speed. With Shift the number of presses is the absolute WheelDelta divided by 120. TAppMessage documents the delta as a multiple of 120, so the division is exact and a fast turn of two notches moves two rows. Making every turn depend on the number of notches is also possible, but it would change what an unmodified fast turn does today. postWheelKeys therefore needs the whole message instead of the delta, because the shift state is in it. The posted key message keeps its default empty Shift, so the panel receives plain arrows and not Shift+arrow, which a list could treat differently.

Two inputs show the difference. Take an open selection list of 12 rows in a docked form without an active control, and a WheelDelta of -120. At present grid is null and no presses are posted; with the change the panel gets 12 / 3 = 4 VK_DOWN presses and the message is handled. Now take a focused grid of 12 rows and a WheelDelta of -240 with Shift held. At present that gives four VK_DOWN presses, and with the change it gives two.

One consequence is that a turn over some other control now goes to the selection list while that list is open, and the other control does not get it. I accept this because the block already works that way for any grid it finds: it never looks at the message's target. The posted arrows are ordinary key-down messages to the panel, so they should pass the hook again and reach the list as typed arrows do.

Tests should pin down the docked case with no active control, including that handled becomes true, and the case where another grid with a different row count has the focus. They should also check Shift with one and two notches in both directions, Shift on a two-row list, and that an unmodified turn still posts a third of the rows. The posted messages should carry no Shift bit. The hook's signature stays the same, so the main window and the tests that install it through BindAppMessageHook need no change.

@@ -6,6 +6,8 @@
 #include "forms/hook_ports.h"
 #include "platform/ui/app_hook.h"
 #include "platform/ui/application.h"
+
+#include <cstdlib>
 
 namespace zentra {
 
@@ -59,14 +61,33 @@
         appl.Services.ShowHelpKeyword(helpFile, form.ResourceName());
 }
 
-// One third of the grid's rows as arrow presses to the panel, as a turn of the wheel.
-void postWheelKeys(HookPanelPort& panel, HookListGridPort& grid, int wheelDelta)
+constexpr int kWheelNotch = 120;  // WheelDelta of one notch
+
+// The grid of the panel's list; null when the group has no list or the list no such grid.
+HookListGridPort* listGrid(HookPanelPort& panel)
+{
+    HookListPort* list = panel.GroupList();
+    return list ? dynamic_cast<HookListGridPort*>(list->Grid()) : nullptr;
+}
+
+// How many rows a turn of the wheel moves: a third of the grid's rows, however many
+// notches it has; with Shift held, one row for each notch.
+int wheelRows(const HookListGridPort& grid, const TAppMessage& wheel)
+{
+    if (held(wheel, ssShift))
+        return std::abs(wheel.WheelDelta) / kWheelNotch;
+    return grid.GridRowCount() / 3;
+}
+
+// A turn of the wheel as arrow presses to the panel, one for each row to move. The
+// presses are plain arrows: a Shift held for the wheel is not passed on.
+void postWheelKeys(HookPanelPort& panel, const HookListGridPort& grid, const TAppMessage& wheel)
 {
     TAppMessage key;
     key.Kind = TAppMessageKind::KeyDown;
-    key.Key = wheelDelta < 0 ? VK_DOWN : VK_UP;
+    key.Key = wheel.WheelDelta < 0 ? VK_DOWN : VK_UP;
     key.Target = panel.PanelControl();
-    const int presses = grid.GridRowCount() / 3;
+    const int presses = wheelRows(grid, wheel);
     for (int i = 0; i < presses; ++i)
         PostInput(key);
 }
@@ -157,10 +178,13 @@
         panel = form->FirstGroupPanel();
     HookFieldPort* field = form->CurrentField();
 
-    // An open selection list takes the keys even where the form's window keeps no active
-    // control of its own (a form docked in the main window).
+    // An open selection list takes the keys and the wheel even where the form's window
+    // keeps no active control of its own (a form docked in the main window).
     if (HookPanelPort* selection = form->OpenSelectionList()) {
         panel = selection;
+        // The wheel counts the rows of this list, not those of a grid that has the focus.
+        if (HookListGridPort* selectionGrid = listGrid(*selection))
+            grid = selectionGrid;
         if (m.Kind == TAppMessageKind::MouseDblClick && m.Button == mbLeft && selection->GroupList()) {
             selection->GroupList()->PrepareCellEditor();
             handled = true;
@@ -208,7 +232,7 @@
     case TAppMessageKind::MouseWheel:
         if (grid) {
             if (panel && panel->GroupList())
-                postWheelKeys(*panel, *grid, m.WheelDelta);
+                postWheelKeys(*panel, *grid, m);
             handled = true;
             return;
         }
